An index refresh hands over its shares in whatever order the caller lists them. A refresh that is stopped early can therefore favour the same shares at the front of the list each time, while later ones stay stale or never get indexed.

A refresh should put the shares that the index has no attempt for first, then those whose last attempt is longest ago. An attempt dated in the future counts as no attempt. Without a readable index, the caller's order stays. Changing the settings during a refresh must not affect the values that the refresh works with.

`startRefresh` moves the caller's list into the thread and passes it to `RefreshShares` exactly as it came. Nothing on that path looks at what the index already knows about the shares. The search window calls `startRefresh` with its list of shares, and that list is probably in a similar order after every scan.

The order matters because a refresh does not always finish. `stopRefresh` sets `stopRefresh_` and joins the thread, and `configure` calls it when the index has to be reopened. If refreshes keep getting stopped, the next one begins again with the shares at the front. Those have just been attempted, while the shares at the end wait once more.

The index already holds what is needed to fix this. Each `ShareState` carries `lastAttempt`, the end of the last walk whether it was complete or not, and `lastWalk`, the end of the last complete one. I sort by `lastAttempt`. With `lastWalk`, a share that can never be walked completely would keep the value 0 and come first in every refresh, possibly costing a timeout each time. With `lastAttempt` it takes its turn like any other share, because a failed attempt also moves it back.

Take shares A, B and C, given in that order. The index has a last attempt of 900 for A, no row for B and 300 for C. Today `RefreshShares` receives A, B, C, so a refresh that is stopped early tends to repeat A, the freshest of the three. With the new order it receives B, C, A, because B counts as 0 and 300 is less than 900.

The clock needs one extra rule. If the machine's clock was wrong once, a share may carry an attempt time that lies in the future. Suppose the current time is 1000 and share D has a last attempt of 5000. A plain sort would keep D behind every share attempted up to now until the clock passes 5000. I treat a time later than `IndexNow()` as 0, so D comes first, and its next recorded attempt should replace the wrong time. With a database shared between machines, a small clock difference can move a share forward too early, which only costs one early walk.

The sort has to be stable. Shares without an attempt all have the key 0, and they should keep the order in which the caller listed them. That also covers an empty index, where the result equals the input. When the store cannot be opened, the helper returns no states and the order stays as given. A refresh should not fail because its ordering hint is missing, so I do not report that error.

`holdsAnything` already opens a store on `settings_.db` and reads `shares()`. The ordering needs the same steps, so I put them into one helper, `KnownShares`, and let both use it. An `IndexStore` may only be used on the thread that opened it, and the helper creates a local store on each call, so it works on either thread. `holdsAnything` keeps its result: a failed open gives an empty list, the loop finds nothing and the function returns false.

I do the reading and sorting inside the refresh thread rather than before it starts. `startRefresh` runs on the main thread, and a slow database would otherwise hold up the window there. The price is that a stop requested during the read waits until the read is over. `RefreshShares` then receives the stop flag as before and should return promptly.

Looking at the thread also shows an existing weakness. The lambda reads `settings_.maxWalks` after the thread has started, while `configure` assigns `settings_` before it reaches `stopRefresh`, and it returns without stopping anything when no reopen is needed. That is an unsynchronised read and write of the same member. Reading `settings_.db` in the thread as well would make it worse, because that is a string. I therefore copy both values into the lambda while still on the main thread. The running refresh then keeps the values it started with, and a changed walk limit counts from the next refresh.

Paths must be compared in one form. The index stores a share without a trailing backslash, and a scanned path is meant to have the same form. I still pass the scanned path through `ShareOfRoot`, which drops trailing backslashes, so a path that ends with one finds its row. I do not fold letter case, so a share spelled differently from its row counts as not attempted and is walked early, which does no harm.

How strongly the order shows depends on `RefreshShares`. It walks several shares at once and never two of one host at the same time, so it may start some shares out of turn. It probably takes work roughly from the front of the list, but this still has to be checked. The set of shares passed to it is the same as before, so the counts of complete and failed shares are computed from the same list.

A test should fill an index with different attempt times, set the walk limit to 1, use shares on different hosts and record the order in which a fake walker is opened. It should cover a share without a row, a failed share with a recent attempt, a time in the future and an empty index that keeps the caller's order. Another case should call `configure` with a different walk limit and the same database during a refresh, and check that the refresh still ends normally.

@@ -3,6 +3,10 @@
 #include "index/refresh.h"
 #include "settings/appsettings.h"
 #include "settings/configfile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace ormix {
 
@@ -16,6 +20,43 @@
     return s;
 }
 
+namespace {
+
+// What the index at db knows of its shares; empty when it cannot be opened.
+// Opens a store of its own, so it may be called on any thread.
+std::vector<ShareState> KnownShares(const std::string& db) {
+    IndexStore store;
+    std::string error;
+    if (!store.open(db, error))
+        return {};
+    return store.shares();
+}
+
+// Brings the shares into the order a refresh walks them: first those the index
+// has no attempt for, then those whose last attempt is longest ago. Attempts
+// count, not complete walks: a share that always fails must not come first
+// every time. Shares that tie keep the caller's order.
+void OrderByLastAttempt(std::vector<ScannedShare>& shares, const std::string& db) {
+    const std::vector<ShareState> known = KnownShares(db);
+    // A time in the future comes from a wrong clock; it would hold the share
+    // back until that time, so it counts as no attempt.
+    const int64_t now = IndexNow();
+    std::unordered_map<std::string, int64_t> attempts;
+    for (const ShareState& s : known)
+        attempts[s.share] = s.lastAttempt > now ? 0 : s.lastAttempt;
+
+    const auto lastAttempt = [&attempts](const ScannedShare& share) -> int64_t {
+        const auto it = attempts.find(ShareOfRoot(share.path));
+        return it == attempts.end() ? 0 : it->second;
+    };
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&lastAttempt](const ScannedShare& a, const ScannedShare& b) {
+                         return lastAttempt(a) < lastAttempt(b);
+                     });
+}
+
+} // namespace
+
 IndexService::IndexService(ShareWalker& network, QObject* parent) : QObject(parent), network_(network) {}
 
 IndexService::~IndexService() {
@@ -26,6 +67,8 @@
         writer_->finish();
 }
 
+// Shares a stopped refresh did not reach keep their old attempt times, so the
+// next refresh on the same index puts them ahead of the ones it did reach.
 void IndexService::stopRefresh() {
     stopRefresh_ = true;
     if (refresh_.joinable())
@@ -36,6 +79,7 @@
 
 void IndexService::configure(const IndexSettings& settings) {
     const bool reopen = !writer_ || settings.db != settings_.db;
+    // A refresh that is running works with its own copy of what it needs.
     settings_ = settings;
     if (!reopen)
         return;
@@ -64,11 +108,7 @@
 bool IndexService::holdsAnything() {
     if (!writer_)
         return false;
-    IndexStore store;
-    std::string error;
-    if (!store.open(settings_.db, error))
-        return false;
-    for (const ShareState& s : store.shares())
+    for (const ShareState& s : KnownShares(settings_.db))
         if (s.lastWalk > 0)
             return true;
     return false;
@@ -81,9 +121,13 @@
         refresh_.join();
     refreshing_ = true;
     recorder_->SetEntries(shares);
-    refresh_ = std::thread([this, shares = std::move(shares)] {
+    // The settings are copied here: configure() may replace them meanwhile.
+    refresh_ = std::thread([this, shares = std::move(shares), db = settings_.db,
+                            maxWalks = settings_.maxWalks]() mutable {
+        // Read on this thread: a slow database must not hold up the window.
+        OrderByLastAttempt(shares, db);
         const std::vector<RefreshOutcome> done =
-            RefreshShares(*recorder_, shares, settings_.maxWalks, stopRefresh_);
+            RefreshShares(*recorder_, shares, maxWalks, stopRefresh_);
         int complete = 0;
         for (const RefreshOutcome& o : done)
             complete += o.complete ? 1 : 0;
